On a driver that takes only power-of-two texture sides, a still frame cannot be kept for most window sizes. The texture is asked for at exactly the viewport's size, the driver refuses it, and the frame is drawn in full every time. If the texture still has larger storage from an earlier viewport, a later copy can even be accepted and then drawn back squeezed. Keeping and drawing back should work pixel for pixel on such drivers too, within their size limit. Drivers that take any sides should keep textures of exactly the viewport's size.

The block in keep() that makes storage asks for it once, with glTexImage2D at v.width by v.height. A driver that knows only power-of-two sides answers most window sizes with GL_INVALID_VALUE and ignores the call. The glGetError() check further down then finds the error and clears keptKey. The comment beside that line accepts this outcome: such a driver simply draws its frames as ever.

That is safe but wasteful, because these are the drivers that gain most from drawing one quad instead of a whole scene. The callers keep a held photo, a backdrop and an article panel this way, so on such a driver probably all three are redrawn for every frame. The limit is on the sides of the storage, not on the pixels to be copied, so a larger texture can hold the same copy.

There is also a case that goes wrong instead of merely going slowly. copy.width and copy.height are set after glTexImage2D whether or not it succeeded, and a refused call leaves the texture's earlier storage in place. Suppose the driver takes only powers of two and a viewport of 1024 by 512 has been kept. The viewport then becomes 800 by 500.

The first keep() at 800 by 500 is refused storage, but it records 800 and 500 anyway. glCopyTexSubImage2D writes into the old 1024 by 512 storage, and the pending error clears the key. The second keep() finds the sizes equal and asks for no storage. Its copy fits the old storage, so no error is raised and the key is filed. The quad then runs its texture coordinates from 0 to 1, which squeezes 1024 columns of texels into 800 pixels, including leftovers of the earlier frame.

Both problems have one cause: the code assumes that the storage has the viewport's sides. I want to drop that assumption. Storage is first asked for at the exact sides, and if the driver refuses them, at each side rounded up to a power of two. The quad then covers only the part of the storage that the copy fills.

For 800 by 500, the first request is refused and the second asks for 1024 by 512. The copy goes to the lower left corner, since the offsets passed to glCopyTexSubImage2D are already 0 and 0. On drawing, the right edge gets 800 / 1024 = 0.78125 and the top edge gets 500 / 512 = 0.9765625. Pixel i of a row samples at (i + 0.5) / 1024, which is the centre of texel i, so with GL_NEAREST each pixel gets its own texel back. The denominator is a power of two, so both shares are exact in a float.

I considered always rounding up, which would need no fallback. It costs memory on every driver that has no such limit, however: 1920 by 1080 would take 2048 by 2048, about twice the texels. Asking for the exact sides first leaves those drivers with the storage they have today. I also considered reading the version and extension strings, but that means parsing text to predict an answer that the driver gives directly when asked.

To learn whether the request succeeded, I read the bound texture's sides with glGetTexLevelParameteriv rather than relying on glGetError(). An error may have been pending before keep() started, and it would look like a refusal. The sides say what storage is really there. If they match the request, the storage is usable even when it happens to be a leftover of that very size.

The refusal still leaves an error set, and the check at the end of keep() would take it for a failed copy. So makeStorage() calls glGetError() once before the second request. OpenGL normally records no further error while one is set, so one call is enough, and I avoid a draining loop that might never end without a current context. One side effect is that an older pending error is dropped at that point too. When the exact sides are accepted, nothing is consumed, and a pending error voids the copy as it does now.

If the second request is refused as well, its error stays set and the key is cleared as before. This happens when a side is beyond the driver's limit: 3000 by 1000 under a limit of 2048 would need 4096 by 1024. When both sides are powers of two already, rounding up gives the same sides, so makeStorage() returns after the first refusal with the error still set. The comment beside the clear must change, because awkward sides are no longer the reason for getting there; a viewport that no texture can hold is.

The drawing code has to know the storage's sides, and Copy has no fields for them. Its width and height should go on meaning the viewport's, because holds() promises a copy made for the current viewport, and rounded sides there would break that comparison. The header's remark that they are also the texture's is now true only where the exact sides were accepted, and it deserves a follow-up. Therefore drawQuad() asks the texture itself, right after binding it. That is two small state queries per quad, which I accept in exchange for an answer that cannot disagree with the real storage.

copiedShare() returns 1 unless the storage side is larger than the copied one. This one comparison covers exact storage, where the coordinates stay 0 to 1 as today, and an entry without storage, whose reported side is 0, so nothing is divided by zero. It also settles the squeezed case: whatever larger storage is present, only the copied part is mapped onto the viewport.

The texels outside the copy are never set. That is harmless, because the outermost sample lies half a texel inside the copied part and the filter is nearest, so no unset texel is blended in. The filter and wrap settings move into makeStorage() together with the request, with the same values. When a resize rounds up to the same powers of two, the storage is requested again at the same size, which costs one allocation and changes nothing in the picture.

A test on an ordinary driver should pin down that a pattern kept at an odd size, such as 301 by 199, comes back with identical pixels, and that the storage there is exactly 301 by 199. The fallback needs a driver limited to powers of two, or a stand-in for glTexImage2D that refuses other sides. With that, the sequence of 1024 by 512 followed by two keeps at 800 by 500 is the one to check: the key should be held after the first of the two, and the drawn pixels should match after both.

@@ -4,6 +4,9 @@
  * holds() compares both. The two draw calls check only that the view has an entry, so callers ask
  * holds() first. forget() drops the keys but leaves textures for reuse, while release() deletes
  * them. Everything but forget() and kept() makes OpenGL calls and needs the context current.
+ *
+ * A texture has the viewport's own sides where the driver takes them. Where it takes only powers of
+ * two, the copy fills the lower left corner of a larger texture, and just that part is drawn.
  */
 #include "modes/still_frame.h"
 
@@ -18,6 +21,62 @@
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The sides of a texture's storage, which may be longer than those of the viewport copied into it.
+struct Sides {
+    GLint width, height;
+};
+
+bool same(const Sides& a, const Sides& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// What the bound texture really has, whatever was asked for: 0 by 0 before any storage is made.
+Sides boundSides() {
+    Sides sides = {};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sides.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sides.height);
+    return sides;
+}
+
+// The smallest power of two that is not below `side`: 1024 for 800, and 512 for 512.
+GLint powerOfTwoFrom(GLint side) {
+    GLint power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// A driver that refuses the sides leaves the bound texture as it was and sets an error.
+void requestStorage(const Sides& sides) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sides.width, sides.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Gives the bound texture storage for the viewport's pixels: with the viewport's own sides if the
+// driver takes them, or else with each side rounded up to a power of two. When that is refused too,
+// the error stays set for keep() to find.
+void makeStorage(const Viewport& v) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Drawn 1:1 with the nearest texel: plain clamping (OpenGL 1.1) never reaches the border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    const Sides exact = {v.width, v.height};
+    requestStorage(exact);
+    // The sides tell more than glGetError(), which may report something older than this request.
+    if (same(boundSides(), exact)) return;
+    const Sides padded = {powerOfTwoFrom(v.width), powerOfTwoFrom(v.height)};
+    // Powers of two were refused for another reason, and asking again would not help.
+    if (same(padded, exact)) return;
+    // Takes back the refusal's error, or keep() would void a copy that the padded storage holds.
+    glGetError();
+    requestStorage(padded);
+}
+
+// How far along a side of the storage the copy reaches, as a texture coordinate. Storage that is
+// not longer than the copy, or is missing, counts as filled.
+float copiedShare(int copied, GLint stored) {
+    return stored > copied ? static_cast<float>(copied) / static_cast<float>(stored) : 1.0f;
 }
 }  // namespace
 
@@ -48,21 +107,19 @@
     if (copy.texture == 0 || v.width != copy.width || v.height != copy.height) {
         if (copy.texture == 0) glGenTextures(1, &copy.texture);
         glBindTexture(GL_TEXTURE_2D, copy.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Drawn 1:1 with the nearest texel: plain clamping (OpenGL 1.1) never reaches the border.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, v.width, v.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        makeStorage(v);
+        // The viewport's sides, even in padded storage: holds() compares them with the viewport, and
+        // drawQuad() asks the texture for its own.
         copy.width = v.width;
         copy.height = v.height;
     }
     glBindTexture(GL_TEXTURE_2D, copy.texture);
+    // Into the lower left corner; what padded storage has beyond the copy is never drawn.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, v.x, v.y, v.width, v.height);
     glPopAttrib();
     if (glGetError() != GL_NO_ERROR) {
         // The old key must go too, or holds() could accept pixels that are no longer that frame's.
-        copy.keptKey.clear();  // a driver without texture sides of any size: frames are drawn as ever
+        copy.keptKey.clear();  // a viewport that no texture of the driver's holds: frames are drawn as ever
         return;
     }
     copy.x = v.x;
@@ -113,6 +170,10 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, copy.texture);
+    // The part of the storage that the copy fills: all of it, unless the sides were rounded up.
+    const Sides storage = boundSides();
+    const float right = copiedShare(copy.width, storage.width);
+    const float top = copiedShare(copy.height, storage.height);
     // The attribute stack does not save matrices, so they are pushed here; the matrix mode is left
     // at GL_MODELVIEW.
     glMatrixMode(GL_PROJECTION);
@@ -122,15 +183,16 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Texel centres fall on pixel centres: each pixel gets its own texel back.
+    // Texel centres fall on pixel centres: each pixel gets its own texel back. In padded storage this
+    // holds because the quad ends where the copy does: 800 of 1024 texels end at 0.78125.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(right, 0);
     glVertex2f(1, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(right, top);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, top);
     glVertex2f(0, 1);
     glEnd();
     glPopMatrix();
